Loading a document from a file that exists but has no content currently fails as a faulty document, while an empty stream just leaves the document empty. A file or stream that contains only a UTF-8 byte-order mark has the same problem. In these cases loading should leave an empty root and raise nothing, even when the file is required to exist. A missing required file must still raise its error.

LoadFromStream already states the rule: empty input must not reach the reader, because the reader rejects a text without a declaration. It applies the rule by testing Stream.atEnd(). LoadFromFile has no such test. It clears the root, returns early only for a missing file that is not required, and otherwise hands the name to TkqvXMLFileReader. A zero-byte file therefore ends in EkqvXmlException, although the class promises that every load leaves the root empty when there is nothing to read. CreateFromFile loads in the same way, so its caller gets an exception instead of an empty document.

The stream test has a gap of its own. The reader skips a leading byte-order mark in a stream, so a stream consisting of the three bytes EF BB BF holds no text either. It is not at its end, though, so it still goes to the reader and is probably rejected there like any other text without a declaration. An editor that saves an empty text as UTF-8 with a mark produces exactly such a file, so covering only the zero-byte file would leave a very similar failure. I put both conditions into one small function, HasNoText, and call it from both loaders. It asks atEnd() first and then compares peek(4) with the mark. Asking for four bytes matters: the result equals the three-byte mark only if no fourth byte follows, so a normal document that starts with the mark does not match.

The obvious alternative is to open the file in LoadFromFile and pass it to LoadFromStream. I reject it because the stream path always reads UTF-8, whereas the reader's own file loading picks the encoding from the mark and falls back to Windows-1252. Older files with umlauts would then be read wrongly. So LoadFromFile opens the file only to look at its start, closes it at the end of a block, and lets the reader open it again. If open() fails, the check is skipped and the reader runs as before, so a missing file with Error_FileExists set still raises the reader's Exception.

Take a zero-byte file and Error_FileExists false. Today QFile::exists is true, the reader runs and the load throws. With the check, atEnd() is true and the load returns with the cleared root. For a stream holding only EF BB BF, atEnd() is false today and the reader is called; with the check, peek(4) returns those three bytes and the load returns. Since peek does not consume anything, that stream stays positioned before the mark. A file holding a single blank is still passed to the reader, because I only want to exempt input without any text.

Tests should load a zero-byte file with both values of Error_FileExists, and a mark-only file and stream, into a document that already has children, and expect no exception and a root without children or attributes. They should also check that a missing required file still throws, and that a real document starting with the mark still loads.

@@ -85,6 +85,19 @@
 // ---------------------------------------------------------------------------------------------
 // Document
 
+namespace {
+
+// Whether nothing but a UTF-8 byte-order mark, or nothing at all, is left to read. The position of
+// the device stays as it is.
+bool HasNoText(QIODevice& Device) {
+  if (Device.atEnd())
+    return true;
+  // One byte more than the mark is asked for: the two are equal only when no text follows it.
+  return Device.peek(4) == QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+} // namespace
+
 TkqvXMLFile::TkqvXMLFile(const QString& RootName) : m_RootName(RootName) {
   m_Root = std::make_unique<TkqvXMLElementFile>(this, nullptr);
   m_Root->SetName(RootName);
@@ -190,6 +203,14 @@
   m_Root->Clear();
   if (!Error_FileExists && !QFile::exists(FileName))
     return;
+  {
+    // As in LoadFromStream, a file without text must not reach the reader. One that cannot be
+    // opened does, since the reader raises the error for it. The block closes the file before the
+    // reader opens it again; the reader has to do that itself because it chooses the encoding.
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly) && HasNoText(file))
+      return;
+  }
   TkqvXMLFileReader reader(*this);
   reader.LoadFromFile(FileName);
 }
@@ -197,7 +218,7 @@
 void TkqvXMLFile::LoadFromStream(QIODevice& Stream) {
   m_Root->Clear();
   // Empty input must not reach the reader, which rejects a text without a declaration.
-  if (Stream.atEnd())
+  if (HasNoText(Stream))
     return;
   TkqvXMLFileReader reader(*this);
   reader.LoadFromStream(Stream);
